When a table cannot be created because of its field list, the error report gives only the name of the first offending field. It does not say what is wrong with it. If that field has no name, the report identifies nothing, and further bad fields surface one attempt at a time. I want the handler to learn everything in one go: ARGS should hold one list per refused field, with position, name, type letter, length, decimals and a short Spanish reason, and FILENAME should name the table. GENCODE, SUBCODE, OPERATION and which field lists are refused must stay as they are.

The check before a table file is made runs in `unwritableField`, which walks the field list and returns the name of the first field that fails. `__dbfCreate` puts that name into `report.operation`, sends the report through `Slot::Error`, closes the work area and fails. The refusal itself is right, because a header that cannot express a field exactly would give a bad table. The weakness is how little the report says about the refusal.

One condition in `unwritableField` covers three different faults: an empty name, a name already seen, and a field for which `writable` returns false. `writable` in turn mixes a bad width, decimals that do not fit and an unknown type into one `bool`. By the time the result reaches `__dbfCreate`, every cause has collapsed into a string. A handler that receives "PRICE" cannot tell whether the name is repeated or the decimals are too many.

The empty name is the worst case. The function returns the name it has just read, so the optional holds an empty string and `report.operation` is empty too. The creation is still refused, because the optional has a value, but nothing in the report says which field to look at. The position in the list would settle it, and the loop knows that position but drops it.

The early return has a second cost. A program that builds a structure with three bad fields gets the first one, mends it, tries again and meets the second. All the fields are in memory at this point and no file exists yet, so checking the rest of the list costs almost nothing. I therefore want the walk to collect every refused field instead of stopping at the first.

As for where to put the information, `ErrorReport` already has an optional `args` member, and the error object hands ARGS to the handler. This raiser leaves it unset today, so filling it adds information without displacing any. Each refused field becomes one inner list: position counted from 1, name, type letter, length, decimals and reason. I also fill `fileName` with `files::resolveFileName`, using the table extension, so that the handler sees which table the refusal concerns.

There are two tempting alternatives. One is to write the reason into `report.description`, but that field normally carries the text of the general code, and a handler that displays or compares it would see something different. The other is a separate sub-code per reason, which would break any handler that recognises this refusal by `kSubCreateTable`. Both would change what callers receive now, so I keep `genCode`, `subCode`, `flags`, `severity` and `operation` exactly as they are. `operation` takes the name of the first entry collected, which is the same field that the early return finds.

The reason has to come from the place where the rule is tested, otherwise the rules would exist twice and drift apart. So `writable` turns into a function that returns a reason, or `nullptr` when the descriptor can express the field. The numeric branch splits into two tests. A length outside 1 to 255 is a width fault. Decimals other than 0 for which `f.decimals + 2 > f.length` are a decimals fault. These are the exact negations of the present conditions, so the set of accepted fields does not move. The comment above `writable` also describes a function that returns a field or `nullptr`, which does not match the `bool` below it, and it gets corrected along the way.

Take a list whose second field is CITY, character, length 0, and whose fifth is PRICE, numeric, length 3 with 2 decimals, the others being sound. Under the present lines the walk stops at CITY, because `f.length >= 1` is false, and the report carries OPERATION "CITY" with no ARGS. PRICE is not examined at all, although 2 + 2 is 4 and exceeds its length of 3. Under the new lines OPERATION is still "CITY". ARGS holds two lists: 2, "CITY", "C", 0, 0, "ancho no admitido", and then 5, "PRICE", "N", 3, 2, "decimales no admitidos".

Now take a first field with an empty name and a valid logical type. Today the report has an empty OPERATION and nothing more. With the change OPERATION is still empty, but ARGS holds one list that starts with 1 and an empty name and ends with "nombre ausente", so the position identifies the field.

Continuing past a bad field raises the question of which names count as seen. At present a name is recorded only after its field has passed, which is enough because the walk ends at the first failure. Once the walk continues, I record every name, refused or not. If NAME is refused for its width and NAME appears again later, the second one is reported as repeated, which is true and worth knowing. Empty names are tested before the search, so two unnamed fields are both reported as unnamed and neither as a repeat of the other.

A field can have more than one fault, for example a repeated name and a zero length. I report one reason per field, in the order in which the present condition tests them: missing name, repeated name, then the descriptor. The length and decimals stand in the same list, so a reader can still spot a second fault there.

The type letter needs some care. `typeLetter` gives "U" for a field of unknown type, which tells the handler nothing about what was requested. The sub-type holds the code from the creation list, and `writtenAsFloat` already compares it with 'F' and 'f', so for an unknown type I show that code when it fits in one byte and fall back to `typeLetter` otherwise. An "F" field under a dialect without floating fields then appears as "F" with "tipo desconocido", which explains itself.

The reasons are Spanish because the program's own texts for general codes are Spanish, such as "Error interno". Those texts are in Windows-1252, so I choose wordings without accents, and the bytes are then the same in any encoding of the source file. The raising also has to happen before `Slot::Close`, as it does now, because the lists read length, decimals and type from `a->lpFields`, which the close probably releases.

A test should create a table with two differently bad fields. It should check that ARGS has two inner lists with the right positions and reasons, that OPERATION is the first field's name, that FILENAME carries the table's resolved name and that no file was made. A second case should cover an empty name, and a third a repeated name after a refused field. The limits deserve a check too: numeric length 255 and decimals equal to length minus 2 must still be accepted, while 256 and length minus 1 are refused. Whether some existing handler prints ARGS and copes badly with nested lists still has to be checked, although handlers that ignore ARGS should notice no difference.

@@ -1,8 +1,8 @@
 // Creating a table, and its ".dbt" memo file when it has memo fields, from the fields added
 // to a new work area.
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/dbf/dbf_internal.h"
@@ -10,12 +10,28 @@
 #include "drivers/dbf/file_names.h"
 #include "drivers/dbf/table_dialect.h"
 #include "engine/error_codes.h"
+#include "engine/error_report.h"
+#include "engine/value.h"
 
 namespace cf {
 
 using namespace dbf;
 
 namespace {
+
+// Why a field is refused, as the handler reads it (in the language of errorCodeText).
+constexpr const char* kNameMissing = "nombre ausente";
+constexpr const char* kNameRepeated = "nombre repetido";
+constexpr const char* kTypeUnknown = "tipo desconocido";
+constexpr const char* kWidthRefused = "ancho no admitido";
+constexpr const char* kDecimalsRefused = "decimales no admitidos";
+
+// A field of the list that cannot be written.
+struct RefusedField {
+    uint16_t number;  // its position in the list, from 1
+    std::string name;
+    const char* reason;
+};
 
 // Whether a field of the list is written "F": a field of no known type that the dialect
 // writes as a floating field.
@@ -24,29 +40,36 @@
            (f.subType == 'F' || f.subType == 'f');
 }
 
-// The first field of the list that a descriptor cannot express exactly (or that a reader
-// could not tell from another), nullptr when there is none: numbers 1 to 255 wide whose
-// decimals leave room for the point and a digit, characters 1 to 65535 long, a known type,
-// names that are not empty and differ in the 10 characters written.
-bool writable(const DBFAREA* a, const FieldDesc& f) {
-    if (f.type == FieldType::Numeric || writtenAsFloat(a, f))
-        return f.length >= 1 && f.length <= 255 && (f.decimals == 0 || f.decimals + 2 <= f.length);
-    if (f.type == FieldType::Character) return f.length >= 1;
-    return f.type != FieldType::Unknown;
-}
-
-// The name of the first field of the list that cannot be written; nullopt when all can.
-std::optional<std::string> unwritableField(DBFAREA* a) {
+// Why a descriptor cannot express the field exactly, nullptr when it can: numbers 1 to 255
+// wide whose decimals leave room for the point and a digit, characters 1 to 65535 long, a
+// known type.
+const char* descriptorRefusal(const DBFAREA* a, const FieldDesc& f) {
+    if (f.type == FieldType::Numeric || writtenAsFloat(a, f)) {
+        if (f.length < 1 || f.length > 255) return kWidthRefused;
+        return f.decimals != 0 && f.decimals + 2 > f.length ? kDecimalsRefused : nullptr;
+    }
+    if (f.type == FieldType::Character) return f.length >= 1 ? nullptr : kWidthRefused;
+    return f.type != FieldType::Unknown ? nullptr : kTypeUnknown;
+}
+
+// The fields of the list that cannot be written, in its order, each with the first reason
+// found: the name is missing or an earlier field has it, or the descriptor cannot express it.
+std::vector<RefusedField> refusedFields(DBFAREA* a) {
+    std::vector<RefusedField> refused;
     std::vector<std::string> names;
     for (uint16_t i = 0; i < a->uiFieldCount; ++i) {
+        const uint16_t number = static_cast<uint16_t>(i + 1);
         std::string name;
-        call<Slot::FieldName>(a, static_cast<uint16_t>(i + 1), &name);
-        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end() ||
-            !writable(a, a->lpFields[i]))
-            return name;
-        names.push_back(name);
-    }
-    return std::nullopt;
+        call<Slot::FieldName>(a, number, &name);
+        const char* reason = descriptorRefusal(a, a->lpFields[i]);
+        if (name.empty())
+            reason = kNameMissing;
+        else if (std::find(names.begin(), names.end(), name) != names.end())
+            reason = kNameRepeated;
+        if (reason != nullptr) refused.push_back({number, name, reason});
+        names.push_back(std::move(name));
+    }
+    return refused;
 }
 
 // Header, descriptors, terminator and the end-of-file byte of the empty table.
@@ -101,6 +124,34 @@
     a->memoCommit = true;
 }
 
+// The letter that a field was asked for with: the sub-type's code when the type is unknown.
+char askedLetter(const FieldDesc& f) {
+    const bool coded = f.type == FieldType::Unknown && f.subType > 0 && f.subType <= 0xFF;
+    return coded ? static_cast<char>(f.subType) : typeLetter(f.type);
+}
+
+// Raises the refusal of the field list. OPERATION is the first refused field's name; ARGS
+// has a list for each: position, name, type letter, length, decimals, reason.
+void raiseRefusedFields(DBFAREA* a, const std::vector<RefusedField>& refused,
+                        const std::string& fileName) {
+    Array rows;
+    for (const RefusedField& r : refused) {
+        const FieldDesc& f = a->lpFields[r.number - 1];
+        rows.push_back(Value::array({Value::integer(r.number), Value::string(r.name),
+                                     Value::string(1, askedLetter(f)), Value::integer(f.length),
+                                     Value::integer(f.decimals), Value::string(r.reason)}));
+    }
+    ErrorReport report;
+    report.severity = ES_ERROR;
+    report.genCode = EG_CREATE;
+    report.subCode = kSubCreateTable;
+    report.flags = EF_CANDEFAULT;
+    report.operation = refused.front().name;
+    report.fileName = fileName;
+    report.args = std::move(rows);
+    call<Slot::Error>(a, &report);
+}
+
 }  // namespace
 
 Status __dbfCreate(Area* area, const OpenInfo* info) {
@@ -115,14 +166,8 @@
     }
     // A field that the header cannot hold is refused before any file is made: written, it
     // would give a table that no reader can open.
-    if (const auto bad = unwritableField(a)) {
-        ErrorReport report;
-        report.severity = ES_ERROR;
-        report.genCode = EG_CREATE;
-        report.subCode = kSubCreateTable;
-        report.flags = EF_CANDEFAULT;
-        report.operation = *bad;
-        call<Slot::Error>(area, &report);
+    if (const auto refused = refusedFields(a); !refused.empty()) {
+        raiseRefusedFields(a, refused, files::resolveFileName(info->fileName, kTableExtension));
         call<Slot::Close>(area);
         return kFailure;
     }
